When a cell cannot be filled during the sheet range benchmarks, the failure message is the bare word "write", "parse" or "formula". With thousands of cells per run, nothing shows which one failed. These failures should name the cell's column and row, and the two formula failures should also show the formula text. Successful runs should not pay for building messages, because some cell writes are timed.

RangeBench fills cells through Write and builds formulas through Formula. Both hand their result codes to BenchCheck with a fixed literal: "write" for xls_write_cell, "parse" for the result of xls_parser, and "formula" for error.code. Each of these functions knows col and row, and Formula also has the text, yet none of that reaches the message. Since the benchmarks call these helpers in loops over rows and columns, a failure identifies the kind of step but not the cell. Whoever investigates has to add their own output and run the benchmark again.

I add a small static member, CheckCell, which takes the result code, the same short word, the column and row, and optionally a pointer to the formula. It still ends in BenchCheck, so what happens on a failure remains BenchCheck's decision, and the code passed on is the same as today. Handling this inside RangeBench also leaves BenchCheck itself alone, which other benchmarks use with plain literals. The three words stay at the front of the message, so the kind of step is still the first thing read.

The simplest form would build the string at each call and pass it to BenchCheck, but then every successful write would pay for string concatenation. SheetRangePasteFloor calls Write while the timer runs, and a floor inflated by message building would be a misleading comparison. CheckCell therefore returns at once when the code is 0 and builds the message after that test. The formula is a pointer that defaults to null for the same reason: Write passes nothing and no empty string is constructed for it.

Take Formula called with column 3, row 4 and the text L5+3. If xls_parser returns a nonzero code, BenchCheck receives "parse" today; with CheckCell it receives parse "L5+3" at column 3, row 4. If the call succeeds but error.code is nonzero, the word is formula instead, followed by the same details. A failed Write at column 13, row 0 changes from "write" to "write at column 13, row 0". The numbers count from 0, as the arguments do, while the formula text uses sheet notation counted from 1, so row 4 beside L5 is correct. The comment on CheckCell says so, because the two could otherwise look inconsistent.

The text is UTF-16 and the message is a char string, so it has to be narrowed. Characters below 0x80 are copied and any other unit becomes a question mark, which keeps the message printable without a converter that these formulas probably never need. Both parser checks stay separate and in their present order, because a fault in the text is reported apart from the call's result code. A test would have to force a failing code, for instance with a malformed formula, and pin down that the message contains the word, the text and both coordinates. It should also confirm that a code of 0 returns without reaching BenchCheck.

@@ -114,6 +114,25 @@
     }
     xls_sheet_t* sheet() { return gdw_sheet_handle(wb, 0); }
 
+    // BenchCheck with the cell in the message, and the formula when one is given, as in: parse
+    // "L5+3" at column 3, row 4. Column and row count from 0, like the arguments. The message is
+    // built only on a failure, because SheetRangePasteFloor calls Write while the timer runs.
+    static void CheckCell(ResultCode rc, const char* what, uint32_t col, uint32_t row,
+                          const std::u16string* formula = nullptr) {
+        if (rc == 0)
+            return;
+        std::string message = what;
+        if (formula) {
+            message += " \"";
+            // The message is plain ASCII: any other character of the formula shows as '?'.
+            for (const char16_t ch : *formula)
+                message += ch < 0x80 ? char(ch) : '?';
+            message += '"';
+        }
+        message += " at column " + std::to_string(col) + ", row " + std::to_string(row);
+        BenchCheck(rc, message.c_str());
+    }
+
     // Takes over the caller's value: the bits are copied into info and the original is emptied, so
     // that just one of them owns a string or formula. The caller may still free its value
     // afterwards, as SheetRangePasteFloor does.
@@ -122,7 +141,7 @@
         info.flags = XLS_WRITE_VALUE;
         info.value = *value;
         xls_value_empty(value);
-        BenchCheck(xls_write_cell(sheet(), col, row, &info, nullptr), "write");
+        CheckCell(xls_write_cell(sheet(), col, row, &info, nullptr), "write", col, row);
         xls_free_value(&info.value);
     }
     void Text(uint32_t col, uint32_t row, const std::u16string& text) {
@@ -141,12 +160,12 @@
     xls_value_t Formula(uint32_t col, uint32_t row, const std::u16string& text) {
         xls_parser_error_t error{};
         xls_packed_expr_t packed{};
-        BenchCheck(xls_parser(reinterpret_cast<const uint16_t*>(text.c_str()), nullptr, sheet(),
-                              int32_t(col), int32_t(row), &error, &packed),
-                   "parse");
+        CheckCell(xls_parser(reinterpret_cast<const uint16_t*>(text.c_str()), nullptr, sheet(),
+                             int32_t(col), int32_t(row), &error, &packed),
+                  "parse", col, row, &text);
         // A fault in the formula text is reported apart from the call's result code, so both are
         // checked.
-        BenchCheck(error.code, "formula");
+        CheckCell(error.code, "formula", col, row, &text);
         xls_value_t v;
         xls_create_expr_value(&v, &packed, nullptr);
         return v;
